The dating tests check dates and UTC offsets almost separately. The time zone suite has no way to say that the station's set-back comment came first, and it never follows a file across midnight. So nothing checks that a line gets both the right day and the right offset when these meet, for example on the day summer time ends. The date suite also stays far from the limits that separate a set-back from a closing line after midnight. Please cover these combinations, both sides of each limit, and dating in several named zones, keeping every existing check.

The opening comment of the file describes two suites with separate jobs. The first dates lines, rolls over midnight and knows the station's set-back comment. The second gives the object a time zone and checks the UTC offset reported after each line. log_line_dating does both jobs in one call to at(), because the offset depends on the date that the call has just chosen. A wrong day can therefore produce a wrong offset, and the tests should examine the two together.

The zoned suite cannot express that combination today. A zoned_line holds a time of day and an expected text, and the loop in the test body goes straight from the line to dating.at(). There is no point at which clock_set_back() could be called. A case author who wants a set-back comment in a named zone has no field to set, so this is a limit of the test's structure as well as a missing row.

The day on which Berlin ends summer time shows why this matters. Take the period of 25 October 2026 with a line at 03:30:00 followed by one at 00:30:01. The step back is 10799 seconds, which is more than tolerance_seconds (7200), and 00:30:01 lies within after_midnight_seconds (3600). Without a comment the second line is a closing line after midnight, so it should read 2026-10-26T00:30:01+01:00.

With the station's comment before the second line, the same two times mean something else. The line stays on the 25th, at an hour when summer time is still in force, so it should read 2026-10-25T00:30:01+02:00. The comment changes both the date and the offset. With the present zoned_line only the uncommented reading can be written down. With a flag on the line, both readings can stand next to each other as a pair.

I give the flag the name after_set_back_comment and default it to false, and the test body calls clock_set_back() just before dating a line that carries it. The default matters because the existing rows use aggregate initialization with two values, and they keep compiling with the same meaning. A separate test written by hand for the commented case would also work, but it would repeat the loop and the comparison for a single difference in input.

Next come the zoned cases that cross midnight. On 25 October the file goes through both passes of the 2 o'clock hour, reaches 23:59:59+01:00, and then closes at 00:00:02 on the 26th, still at +01:00. The eve, 24 October, closes on the 25th at +02:00, because the change comes only later that night. Together they pin that the offset belongs to the new date and not to a rule such as "the next day has the later offset".

Spring needs the same treatment in the other direction. A file for 28 March 2026 closes on the 29th at +01:00, before the jump. The file for the 29th passes from 01:59:59+01:00 to 03:00:00+02:00 and closes on the 30th at +02:00. None of these lines falls into the skipped hour, so the expected texts follow from the zone's own rules and need no convention for a time that does not exist.

Sao Paulo offers the tightest combination, since its repeated hour is the last one of the day. The neighbouring southern_autumn case already goes from 23:30:00 at -02:00 to 23:10:00 at -03:00 on 16 February 2019. I continue that idea to the end of the day: 23:59:59-02:00, 23:00:00-03:00, 23:59:59-03:00, and then 00:00:02 on the 17th at -03:00. The first step back must stay on its day, and the second must leave it.

The date suite needs rows closer to its limits. The neighbouring cases step back from 02:59:59 to 02:00:00, which does not reach the first hour, and from 23:30:00 to 00:00:01, which is far beyond the tolerance. If somebody changed either limit by a good part of an hour, those two rows would probably still pass. Rows placed one second on either side of a limit would fail at once.

For the tolerance I use a step to 00:00:00. From 01:59:59 it is 7199 seconds back and the line stays on the 25th, while from 02:00:01 it is 7201 seconds back and the line moves to the 26th. For the first hour I use a step from 22:00:00. A line at 00:59:59 belongs to the 26th, while one at 01:00:01 stays on the 25th. Each pair varies one quantity only, so a failure points at the rule that broke.

I leave out steps of exactly 7200 seconds and lines at exactly 01:00:00. The comments on the two constants describe the limits in words that do not settle which side the equal value falls on. A test for it would fix an accident of the comparison instead of a stated rule. One second on either side is as close as I can get while expecting only what the class promises.

A further date case has two set-backs, each with its own comment: 14:00:00, then 11:00:01, then 00:30:00, all on the 25th. After that, 23:59:59 and 00:00:01 must still roll to the 26th. This pins that the second comment works like the first, and that a used comment does not keep the file from closing after midnight. I do not test a comment followed by a forward step, because that depends on exactly when the flag is cleared, which would have to be checked in the implementation first.

The constructor's zone parameter defaults to the system zone, so the date cases probably run in whatever zone the machine has. The date should follow from the times of day alone. I therefore run every date case a second time in UTC, Berlin, Sao Paulo and Tokyo, with a fresh object for each zone because the object keeps state. The zone goes into a SCOPED_TRACE, so that a failure names it. A second TEST_P on the same fixture reuses the case table, which avoids a copy of the rows.

The rest is small. The opening comment has to say that the second suite also covers midnight and the set-back comment, and that the date cases run in named zones too. Everything I call is already used in the tests or belongs to the test framework, so no new include is needed. Existing rows and their expected values stay as they are, and the new rows expect only what the class's documented rules and the zones' public rules give.

@@ -3,9 +3,10 @@
  * full date and time, starting from the period a log file covers. The object keeps state between
  * calls, so each case feeds its lines to one instance in file order. A time that falls back across
  * midnight moves to the next day, while other backward steps stay on their day. clock_set_back,
- * called for the station's set-back comment, marks a backward step as a set-back. A second suite
- * gives the object a time zone and checks the UTC offset it reports after each line; results are
- * compared as ISO text.
+ * called for the station's set-back comment, marks a backward step as a set-back. The same cases
+ * run again in several named zones, which must not change a date. A second suite gives the object
+ * a time zone and checks the UTC offset it reports after each line, also across midnight and
+ * after the set-back comment; results are compared as ISO text.
  */
 #include "logging/log_line_dating.h"
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
     }
 }
 
+// The date follows from the times of day alone; the zone decides the offset, not the day. None of
+// these zones changes its clock around the days of the cases.
+TEST_P(dating_test, the_zone_of_the_station_leaves_each_date_as_it_is)
+{
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/Sao_Paulo", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        // A fresh instance per zone, since the object keeps state between lines.
+        log_line_dating dating(GetParam().period_start, QTimeZone(QByteArray(zone)));
+        for (const dated& line : GetParam().lines) {
+            if (line.after_set_back_comment)
+                dating.clock_set_back();
+            EXPECT_EQ(iso_text(dating.at(line.seconds_of_day)), iso_text(line.expected));
+        }
+    }
+}
+
 // Traced through the cases: on the 25th, 23:59:59 then 00:00:02 gives the 26th, and a repeat of
 // 00:00:02 stays there. 14:00 then 11:00:01 stays on the 25th with or without the comment, and
 // 03:30 then 00:30:01 stays on the 25th when the comment precedes it. After one roll to the 26th,
@@ -82,6 +99,28 @@
         dating_case{"clock_put_back_an_hour",
                     moment(25, 0, 0, 0),
                     {{seconds(2, 59, 59), moment(25, 2, 59, 59)}, {seconds(2, 0, 0), moment(25, 2, 0, 0)}}},
+        // Each comment covers its own step back; the day's end after them is still found.
+        dating_case{"two_set_backs_with_comments",
+                    moment(25, 0, 0, 0),
+                    {{seconds(14, 0, 0), moment(25, 14, 0, 0)},
+                     {seconds(11, 0, 1), moment(25, 11, 0, 1), true},
+                     {seconds(0, 30, 0), moment(25, 0, 30, 0), true},
+                     {seconds(23, 59, 59), moment(25, 23, 59, 59)},
+                     {seconds(0, 0, 1), moment(26, 0, 0, 1)}}},
+        // One second on either side of tolerance_seconds, into the first hour of the day.
+        dating_case{"step_back_just_within_the_tolerance",
+                    moment(25, 0, 0, 0),
+                    {{seconds(1, 59, 59), moment(25, 1, 59, 59)}, {seconds(0, 0, 0), moment(25, 0, 0, 0)}}},
+        dating_case{"step_back_just_beyond_the_tolerance",
+                    moment(25, 0, 0, 0),
+                    {{seconds(2, 0, 1), moment(25, 2, 0, 1)}, {seconds(0, 0, 0), moment(26, 0, 0, 0)}}},
+        // One second on either side of after_midnight_seconds, far beyond the tolerance.
+        dating_case{"step_back_to_the_end_of_the_first_hour",
+                    moment(25, 0, 0, 0),
+                    {{seconds(22, 0, 0), moment(25, 22, 0, 0)}, {seconds(0, 59, 59), moment(26, 0, 59, 59)}}},
+        dating_case{"step_back_just_past_the_first_hour",
+                    moment(25, 0, 0, 0),
+                    {{seconds(22, 0, 0), moment(25, 22, 0, 0)}, {seconds(1, 0, 1), moment(25, 1, 0, 1)}}},
         dating_case{"last_hour_of_the_day",
                     moment(25, 23, 0, 0),
                     {{seconds(23, 30, 0), moment(25, 23, 30, 0)}, {seconds(0, 0, 1), moment(26, 0, 0, 1)}}},
@@ -109,6 +148,8 @@
 struct zoned_line {
     int seconds_of_day;
     const char* expected; // ISO 8601 with the UTC offset
+    // As in dated: the test calls clock_set_back before dating this line.
+    bool after_set_back_comment = false;
 };
 
 struct zoned_case {
@@ -130,6 +171,8 @@
     // Same period start as the first suite, plus the zone that decides each line's offset.
     log_line_dating dating(to_log_time(QDateTime(c.period, QTime(0, 0))), QTimeZone(QByteArray(c.zone)));
     for (const zoned_line& line : c.lines) {
+        if (line.after_set_back_comment)
+            dating.clock_set_back();
         const log_time at = dating.at(line.seconds_of_day);
         // utc_offset is read after each at() and holds the offset of the line just dated.
         EXPECT_EQ(iso_text(at, dating.utc_offset()), QString::fromLatin1(line.expected));
@@ -165,6 +208,47 @@
                     {seconds(3, 0, 0), "2026-03-29T03:00:00+02:00"}}},
         zoned_case{"southern_autumn", "America/Sao_Paulo", QDate(2019, 2, 16),
                    {{seconds(23, 30, 0), "2019-02-16T23:30:00-02:00"}, {seconds(23, 10, 0), "2019-02-16T23:10:00-03:00"}}},
+        // The repeated hour is the last of the day: its step back stays, the one after it does not.
+        zoned_case{"southern_autumn_closed_after_midnight",
+                   "America/Sao_Paulo",
+                   QDate(2019, 2, 16),
+                   {{seconds(23, 59, 59), "2019-02-16T23:59:59-02:00"},
+                    {seconds(23, 0, 0), "2019-02-16T23:00:00-03:00"},
+                    {seconds(23, 59, 59), "2019-02-16T23:59:59-03:00"},
+                    {seconds(0, 0, 2), "2019-02-17T00:00:02-03:00"}}},
+        // The closing line takes the offset of its own date, on the eve of a change and on its day.
+        zoned_case{"autumn_eve_closed_after_midnight",
+                   "Europe/Berlin",
+                   QDate(2026, 10, 24),
+                   {{seconds(23, 59, 59), "2026-10-24T23:59:59+02:00"}, {seconds(0, 0, 2), "2026-10-25T00:00:02+02:00"}}},
+        zoned_case{"autumn_day_closed_after_midnight",
+                   "Europe/Berlin",
+                   QDate(2026, 10, 25),
+                   {{seconds(2, 59, 59), "2026-10-25T02:59:59+02:00"},
+                    {seconds(2, 0, 0), "2026-10-25T02:00:00+01:00"},
+                    {seconds(23, 59, 59), "2026-10-25T23:59:59+01:00"},
+                    {seconds(0, 0, 2), "2026-10-26T00:00:02+01:00"}}},
+        zoned_case{"spring_eve_closed_after_midnight",
+                   "Europe/Berlin",
+                   QDate(2026, 3, 28),
+                   {{seconds(23, 59, 59), "2026-03-28T23:59:59+01:00"}, {seconds(0, 0, 2), "2026-03-29T00:00:02+01:00"}}},
+        zoned_case{"spring_day_closed_after_midnight",
+                   "Europe/Berlin",
+                   QDate(2026, 3, 29),
+                   {{seconds(1, 59, 59), "2026-03-29T01:59:59+01:00"},
+                    {seconds(3, 0, 0), "2026-03-29T03:00:00+02:00"},
+                    {seconds(23, 59, 59), "2026-03-29T23:59:59+02:00"},
+                    {seconds(0, 0, 2), "2026-03-30T00:00:02+02:00"}}},
+        // The same two times: the comment alone decides the day, and with it the offset.
+        zoned_case{"autumn_step_into_the_first_hour_with_comment",
+                   "Europe/Berlin",
+                   QDate(2026, 10, 25),
+                   {{seconds(3, 30, 0), "2026-10-25T03:30:00+01:00"},
+                    {seconds(0, 30, 1), "2026-10-25T00:30:01+02:00", true}}},
+        zoned_case{"autumn_step_into_the_first_hour_without_comment",
+                   "Europe/Berlin",
+                   QDate(2026, 10, 25),
+                   {{seconds(3, 30, 0), "2026-10-25T03:30:00+01:00"}, {seconds(0, 30, 1), "2026-10-26T00:30:01+01:00"}}},
         zoned_case{"no_summer_time", "UTC", QDate(2026, 10, 25), {{seconds(2, 30, 0), "2026-10-25T02:30:00+00:00"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
